The single-instance tests check little of what a later launch hands to the running application. They record only the first argument, and one test also looks at the launch time. A lost second argument, a wrong working directory or a garbled character would go unnoticed, and a launch without arguments looks the same as one with a single empty argument.

The tests should confirm that launches arrive as sent, with their arguments, working directory and launch time, both during the start and once the application serves them. Awkward text and missing values should be covered, and the present order checks must stay.

The guard exists to hand a later launch to the application that already runs, and that launch is a `SecondLaunch`: a list of arguments, a working directory and an optional `monotonic_ms`. The tests see almost none of that. `Received` stores a `std::vector<std::string>` named `first_arguments`, and both `serve` handlers reduce the launch to one string before they store it. Whatever else arrives, apart from the time that one of them copies out, is thrown away inside the test.

The reduction is also ambiguous. The handlers push `later.arguments.empty() ? "" : later.arguments.front()`, so a launch with no arguments and a launch whose only argument is the empty string both leave `""` in the vector. These are different launches, since the first is someone simply starting the program again. No expectation written against `first_arguments` can tell them apart.

Take the launch with arguments `--shortcut`, `recording` and `tap`, working directory `/` and time 1234. Under the present handlers the vector receives `--shortcut`, and only the tell-only test copies the time into a separate `sent_at`. If the transport dropped `tap`, or swapped `recording` and `tap`, the stored value would still be `--shortcut` and the comparison would still hold. With the whole launch kept, the arguments are compared as a three-element vector, and either fault fails the test.

The second example is the pair mentioned above. For `{}` and `{""}` the present code stores `""` twice. After the change the stored launches have an empty vector and a vector with one empty string, and each is compared with exactly what was sent. A transport that turned one into the other would be caught.

So `Received` should keep the `SecondLaunch` values themselves, in a vector called `launches`. The two handlers differ only in the `sent_at` assignment, and that difference disappears once the time is kept along with everything else. I therefore give `Received` a `keeper()` that returns the handler for `serve`. It takes the mutex, moves the launch into the vector and notifies the condition variable, the same steps that both lambdas do by hand today for the first argument. `wait_for` keeps its 30-second limit and counts launches instead of strings.

One alternative is to leave `first_arguments` alone and add parallel vectors for directories and times, in the way `sent_at` already sits beside it. That spreads one launch over several containers that have to be kept in step, and each new test would need its own longer lambda. Keeping the value that the guard delivers is simpler, and it cannot lose a field by accident.

The comparison needs a helper, because `SecondLaunch` declares no equality operator and a test file is the wrong place to give it one. `expect_received` locks the mutex, asserts that the number of launches matches, and then compares `arguments`, `working_directory` and `monotonic_ms` one launch at a time. Comparing the fields separately also gives a better failure, since gtest names the field that differs and the trace gives the index and the arguments of the launch that was sent. The size is asserted first, so the loop never indexes past the launches that arrived.

The `launch` helper is the other half of the limitation. It takes a single string and always builds a launch with that one argument and the directory `/`, so a test cannot even send anything richer through it. I change its parameter to a `SecondLaunch` and pass that straight to `claim_single_instance`. Its result keeps its meaning: true when the claim succeeds and reports that another instance runs. Its failure message now prints the whole argument list, using `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` refers to the project's own support namespace.

The existing order test keeps its scenario. Two launches are sent before `serve`, a third is sent after the first two have been delivered, and the expected order is the same. The three launches now sit in a vector called `sent`, which serves both as the input to `launch` and as the expectation. This check becomes stricter, because the directory and the absent time are compared along with the argument.

The tell-only test no longer needs `sent_at`. It compares the one received launch with `trigger` itself, which covers the `--shortcut` argument and the time 1234 that it already checks, plus the remaining arguments and the directory. Its `Received` is declared before the claim result, so it is destroyed after the guard whose thread writes to it. I repeat the short comment about that lifetime there, because the order of the two declarations is easy to disturb.

A new test then covers content rather than order. Its rows are a launch with no arguments, one with a single empty argument, a timed one with several arguments, one with quotes, a backslash, a line break and spaces, and one with non-ASCII letters in both the arguments and the directory. A launch travels as a JSON message, so quoting and escaping are where a mistake could most plausibly damage the text. Only one row carries a time, and so the others check that a missing time stays missing instead of becoming zero or being left over from the launch before.

That test sends every row twice, once before `serve` is called and once after. A launch that comes during the start has to wait inside the guard, while a later one goes to a handler that is already in place, so a field could be lost on one route and survive on the other. `InstanceGuard::serve` promises the waiting launches first and the later ones after them, so the expected list is simply every launch in the order it was sent. `sent` is filled in the same loop that launches, which keeps the input and the expectation from drifting apart.

I stay away from inputs whose outcome I cannot derive from the interface. An argument that is not valid UTF-8 has no stated behaviour, and a very large launch would run into a message size limit whose value I would have to guess. The directories in the rows do not need to exist, because the launch carries the working directory as a string, and probably nothing on the way opens it.

The remaining work is small. `keeper()` uses `std::move`, so the file includes `<utility>` directly. The comment at the top says that launches arrive in the order they came, and it should now also say that they arrive whole. Nothing in the program has to change for this: the interface already promises everything the tests now check, and the tests simply start to hold it to that promise.

@@ -1,7 +1,7 @@
 // The single-instance guard with its real lock file and socket: later launches
 // are answered at once, also before the running application serves them, and
-// reach it in the order they came. And the real `dravik` launcher, which hands a launch over
-// without loading the toolkit.
+// reach it whole and in the order they came. And the real `dravik` launcher, which hands
+// a launch over without loading the toolkit.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,20 +34,42 @@
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> first_arguments;
+  std::vector<SecondLaunch> launches;
+
+  // The handler for InstanceGuard::serve: keeps each launch as it was handed over.
+  auto keeper() {
+    return [this](SecondLaunch later) {
+      std::lock_guard lock(mutex);
+      launches.push_back(std::move(later));
+      changed.notify_all();
+    };
+  }
 
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return first_arguments.size() >= count; });
+                            [&] { return launches.size() >= count; });
   }
 };
 
-// Launches this process as a later launch would: true when the running one answered.
-bool launch(const std::filesystem::path& dir, const std::string& argument) {
-  Result<InstanceClaim> claim =
-      claim_single_instance(dir, SecondLaunch{.arguments = {argument}, .working_directory = "/"});
-  EXPECT_TRUE(claim.ok()) << argument << ": " << claim.error();
+// Checks that the running application was handed the launches `sent`, each one whole and in
+// that order.
+void expect_received(Received& received, const std::vector<SecondLaunch>& sent) {
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(sent[i].arguments));
+    EXPECT_EQ(received.launches[i].arguments, sent[i].arguments);
+    EXPECT_EQ(received.launches[i].working_directory, sent[i].working_directory);
+    EXPECT_EQ(received.launches[i].monotonic_ms, sent[i].monotonic_ms);
+  }
+}
+
+// Makes the launch `later` while another instance runs: true when the running one answered.
+bool launch(const std::filesystem::path& dir, const SecondLaunch& later) {
+  Result<InstanceClaim> claim = claim_single_instance(dir, later);
+  EXPECT_TRUE(claim.ok()) << ::testing::PrintToString(later.arguments) << ": " << claim.error();
   return claim.ok() && std::holds_alternative<AnotherInstanceRuns>(*claim);
 }
 
@@ -58,23 +81,64 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
   InstanceGuard& guard = *std::get<std::unique_ptr<InstanceGuard>>(*first);
+  const std::vector<SecondLaunch> sent = {
+      SecondLaunch{.arguments = {"--during-start-1"}, .working_directory = "/"},
+      SecondLaunch{.arguments = {"--during-start-2"}, .working_directory = "/"},
+      SecondLaunch{.arguments = {"--after-start"}, .working_directory = "/"},
+  };
 
   // The running application is still starting: nothing serves the launches yet,
   // and still each one is told at once that the running one has it.
-  EXPECT_TRUE(launch(dir, "--during-start-1"));
-  EXPECT_TRUE(launch(dir, "--during-start-2"));
-
-  guard.serve([&](SecondLaunch later) {
-    std::lock_guard lock(received.mutex);
-    received.first_arguments.push_back(later.arguments.empty() ? "" : later.arguments.front());
-    received.changed.notify_all();
-  });
+  EXPECT_TRUE(launch(dir, sent[0]));
+  EXPECT_TRUE(launch(dir, sent[1]));
+
+  guard.serve(received.keeper());
   ASSERT_TRUE(received.wait_for(2));
-  EXPECT_TRUE(launch(dir, "--after-start"));
+  EXPECT_TRUE(launch(dir, sent[2]));
   ASSERT_TRUE(received.wait_for(3));
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.first_arguments,
-            (std::vector<std::string>{"--during-start-1", "--during-start-2", "--after-start"}));
+  expect_received(received, sent);
+}
+
+// A launch is more than its first argument: all it sent arrives unchanged, and what it did not
+// send stays absent, whether it waited for the start or came later.
+TEST(SingleInstance, ALaunchArrivesWithEverythingItSent) {
+  struct Case {
+    const char* name;
+    SecondLaunch launch;
+  };
+  const Case kCases[] = {
+      {"no arguments", {.arguments = {}, .working_directory = "/"}},
+      {"one empty argument", {.arguments = {""}, .working_directory = "/"}},
+      {"several arguments and a time",
+       {.arguments = {"--shortcut", "recording", "tap"},
+        .working_directory = "/",
+        .monotonic_ms = 1234}},
+      {"quotes, a backslash, a line break and spaces",
+       {.arguments = {R"(say "hello" \ twice)", "two\nlines", " "},
+        .working_directory = "/tmp/with space"}},
+      {"letters beyond ASCII",
+       {.arguments = {"Grüße", "録音"}, .working_directory = "/tmp/für später"}},
+  };
+  testing::TempHome home;
+  Received received;  // outlives the guard, whose thread writes to it
+  const std::filesystem::path dir = home.root() / "instance";
+  Result<InstanceClaim> first = claim_single_instance(dir, SecondLaunch{});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
+
+  std::vector<SecondLaunch> sent;
+  const auto launch_all = [&] {
+    for (const Case& row : kCases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(launch(dir, row.launch));
+      sent.push_back(row.launch);
+    }
+  };
+  launch_all();  // these wait in the guard until it serves
+  std::get<std::unique_ptr<InstanceGuard>>(*first)->serve(received.keeper());
+  launch_all();
+  ASSERT_TRUE(received.wait_for(sent.size()));
+  expect_received(received, sent);
 }
 
 // The shortcut trigger tells a running Dravik and never becomes one: without one it fails and
@@ -89,23 +153,15 @@
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error(), "Dravik is not running");
 
-  Received received;
-  std::optional<std::uint32_t> sent_at;
+  Received received;  // outlives the guard, whose thread writes to it
   Result<InstanceClaim> first = claim_single_instance(dir, SecondLaunch{});
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
-  std::get<std::unique_ptr<InstanceGuard>>(*first)->serve([&](SecondLaunch later) {
-    std::lock_guard lock(received.mutex);
-    received.first_arguments.push_back(later.arguments.empty() ? "" : later.arguments.front());
-    sent_at = later.monotonic_ms;
-    received.changed.notify_all();
-  });
+  std::get<std::unique_ptr<InstanceGuard>>(*first)->serve(received.keeper());
   Status told = tell_running_instance_only(dir, trigger);
   ASSERT_TRUE(told.ok()) << told.error();
   ASSERT_TRUE(received.wait_for(1));
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.first_arguments, std::vector<std::string>{"--shortcut"});
-  EXPECT_EQ(sent_at, std::optional<std::uint32_t>(1234));
+  expect_received(received, {trigger});
 }
 
 // The test plays the running Dravik on its socket and holds each launch before the answer: the
